Scripts that run server-side jobs from the command line have to start a job, capture its identifier and then run `job wait` as a second command. That wait has no limit: a job that stays queued or running keeps it polling for good. Please let `job start external` and `job start bespoke` take `--wait`, printing the identifier first and then waiting as `job wait` does. All three should accept `--interval-ms`, `--max-wait-ms` and `--cancel-late`, which cancels a job that is late. Running out of time needs its own exit code, 10. Commands used without the new options must behave as they do today.

The two start commands do one thing each today. They connect, call ExternalDataInit or BespokeDataInit, print the identifier and return kExitOk. Exit code 0 therefore means only that the service accepted the job. Whoever wants the result has to read the identifier from standard output, run `job wait` with the right KIND and that ID, and look at a second exit code. That is a lot of ceremony for the most common use in a script, where the next step needs the job's outcome.

The second weakness is in WaitForJob. Its loop asks for the status, leaves when JobStatusIsFinal answers true, and otherwise sleeps for interval_ms and asks again. Nothing else ends the loop except an exception. JobStatusIsFinal treats all codes as final except Queued and Running, so a job stuck in either of those two states holds the command indefinitely. The transport settings have a time-out, but it applies to each call, and every status call here succeeds quickly, so it never helps.

I want one waiting routine that serves all three commands, not a copy of the loop in each start command. WaitForJob is close to that already, but it connects by itself. A start command has already connected by the time it has an identifier, and connecting again would send another probe for no gain. So I move ConnectOrFail out to the action of `job wait`, and WaitForJob states in its comment that the caller has connected.

The settings of a wait travel together, so I put them into a small struct, JobWaitOptions, with the interval, the limit and whether a late job is cancelled. The interval keeps its default of 200 and its accepted range of 10 to 60000. The limit defaults to 0, which means no limit, so `job wait external 7` polls exactly as long as it does now. On the command line the limit must be 1 or more, because an explicit 0 would read as "do not wait at all" while meaning the opposite.

The limit is checked after the status, not before it. If a job has ended by the moment the time runs out, the answer should be its outcome and not a complaint about lateness. It also means that the job is asked at least once, whatever the limit is. The pause needs care too: with an interval of 60000 and a limit of 1000, sleeping the full interval would overshoot by most of a minute. The pause is therefore the smaller of the interval and the time left, and the last question comes just as the limit is reached.

Take a job 7 that stays queued, with status calls that take next to no time. Under the present lines, `job wait external 7 --interval-ms 300` asks at about 0, 300, 600, 900 and 1200 ms and goes on for as long as the job is queued. With `--max-wait-ms 1000` added, the new loop asks at about 0, 300, 600 and 900 ms, then pauses for 100 ms and not 300, asks once more at 1000 ms and stops. It prints the status line with code 0 and the name queued, writes to standard error that the job did not end within 1000 ms, and returns 10.

The elapsed time is counted in whole milliseconds, rounded down. That rounding is safe: the remaining pause is computed from the rounded value, so it is never shorter than the real time left, and the next check always sees the limit as reached. There is no burst of zero-length sleeps at the end. A status call that is itself slow can still carry the command past the limit, since I do not interrupt a call in flight. The comment on WaitForJob says so.

Running out of time gets a new exit code, kExitWaiting with the value 10. Reusing kExitNo would be simpler, but 1 already covers a job that failed, was cancelled or is unknown, and a script must treat "it failed" differently from "it may still be running". The codes here run up to 9, so 10 is the next one. On the way out, Finished gives 0 first, a late job gives 10 next, and anything else gives 1 as before.

Giving up on a wait leaves the job running on the service, which is right for some scripts and wrong for others. I make cancelling explicit with `--cancel-late`, which needs `--max-wait-ms`, as without a limit no job can be late. After the cancel request I ask for the status once more, because the job may have finished in the meantime. In that case the command prints the finished line and returns 0. I do not poll again until the cancellation takes effect: that would bring back an unbounded wait. The status line may therefore still say running, and the text on standard error says that the service was asked to cancel, which is all that is known. It remains to be checked that the service accepts a cancel for a job that has just ended; if it refuses, the exception is probably reported like any other.

The choice between ExternalDataCancel and BespokeDataCancel by kind now stands inside the action of `job cancel`. The wait needs the same choice, so I move it into CancelJob, next to AskJobStatus, which makes the same distinction for the status. `job cancel` calls it and prints ok as before.

For a start with `--wait`, the order of the output matters. The identifier is printed and flushed before the first poll. If the connection breaks while waiting, or someone interrupts the command, the identifier is then already out and the job can still be asked about or cancelled. Standard output holds two lines in the normal case: the identifier, then the same line of status, name and message that `job wait` prints. Without `--wait` it is the identifier alone with exit code 0, as today.

For example, `job start bespoke` with its five arguments prints 12 and returns 0 at present, if the service answers the identifier 12, even when the job fails a second later. With `--wait`, the same call prints 12, polls the job, prints a second line that starts with 3 and failed, and returns 1. The following step of a script can rely on that code.

The waiting options on a start command make no sense without `--wait`. Accepting them silently would hide a mistake, since the script would go on at once while its author believes it waits. AddWaitOptions therefore makes each of them depend on the `--wait` flag when it is given one, and the parser refuses the command before anything is sent. For `job wait` there is no such flag and the options stand alone. Its help text gains the new exit code, since "1 otherwise" would no longer be the whole truth.

A test should pin down the unchanged cases first: a start without `--wait` prints only the identifier, and a wait without a limit ends with 0 or 1. Then it should cover a job that outlasts a short limit and returns 10, with and without `--cancel-late`, and a limit smaller than the interval, which must not wait for the whole interval. A start with `--wait` needs a check that the identifier is the first line for both kinds of job. Finally, `--interval-ms` without `--wait` on a start command, and `--cancel-late` without `--max-wait-ms`, should be refused as usage errors. The command-line documentation should also mention the options and code 10, which is a separate piece of work.

@@ -59,6 +59,7 @@
 constexpr int kExitDecode = 7;     // kdx::DecodeException
 constexpr int kExitInternal = 8;   // anything else
 constexpr int kExitOutput = 9;     // standard output could not be written
+constexpr int kExitWaiting = 10;   // --max-wait-ms ran out before the job ended
 
 // A negative answer that is not an exception of the library (exit code 1).
 struct Negative : std::runtime_error {
@@ -163,6 +164,14 @@
       kind == "external" ? ExternalDataStatus(id, text) : BespokeDataStatus(id, text);
   message = Variant(text).ToString();  // UTF-16 to UTF-8
   return status;
+}
+
+// Asks the service to cancel job `id` of `kind`.
+void CancelJob(const std::string& kind, int32_t id) {
+  if (kind == "external")
+    ExternalDataCancel(id);
+  else
+    BespokeDataCancel(id);
 }
 
 void PrintJobStatus(int32_t status, const std::string& message) {
@@ -704,32 +713,92 @@
   });
 }
 
-// Polls job `id` every `interval_ms` until it ends (a line of progress on a terminal);
-// prints the last status line. Exit 0 when it finished, 1 otherwise.
-int WaitForJob(const Options& o, const std::string& kind, int32_t id, int interval_ms) {
-  ConnectOrFail(o);
+// How a command waits for a job: --interval-ms, --max-wait-ms and --cancel-late.
+struct JobWaitOptions {
+  int interval_ms = 200;
+  int64_t max_wait_ms = 0;   // 0: until the job ends, however long that takes
+  bool cancel_late = false;  // cancel a job that has not ended within max_wait_ms
+};
+
+// Adds the options of JobWaitOptions to `sub`. With `flag` (the --wait of a start
+// command) each of them is a usage error unless that flag is given too.
+void AddWaitOptions(CLI::App* sub, JobWaitOptions& wait, CLI::Option* flag = nullptr) {
+  CLI::Option* interval =
+      sub->add_option("--interval-ms", wait.interval_ms, "pause between polls")
+          ->check(CLI::Range(10, 60000));
+  CLI::Option* max_wait =
+      sub->add_option("--max-wait-ms", wait.max_wait_ms,
+                      "stop waiting after N milliseconds, with exit code 10 (default: no limit)")
+          ->check(AtLeast(1));
+  CLI::Option* cancel =
+      sub->add_flag("--cancel-late", wait.cancel_late,
+                    "cancel the job when --max-wait-ms runs out (default: it goes on)")
+          ->needs(max_wait);
+  if (!flag) return;
+  for (CLI::Option* opt : {interval, max_wait, cancel}) opt->needs(flag);
+}
+
+// Polls job `id` until it ends or the longest wait is over (a line of progress on a
+// terminal); prints the last status line. The caller has connected. Exit 0 when the job
+// finished, kExitWaiting when the time ran out first, 1 otherwise. A status call under way
+// is not cut short, so a slow one can take the wait past its limit.
+int WaitForJob(const Options& o, const std::string& kind, int32_t id,
+               const JobWaitOptions& wait) {
   const bool tty = StderrIsTerminal(o);
   std::unique_ptr<ProgressLine> line;
   if (tty) line = std::make_unique<ProgressLine>();
   const auto start = std::chrono::steady_clock::now();
   std::string message;
   int32_t status;
+  bool late = false;
   while (true) {
     status = AskJobStatus(kind, id, message);
     if (JobStatusIsFinal(status)) break;
+    const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    // Looked at after the status, so that a job that ended just in time counts as ended.
+    if (wait.max_wait_ms > 0 && waited_ms >= wait.max_wait_ms) {
+      late = true;
+      break;
+    }
     if (tty) {
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       char head[96];
-      std::snprintf(head, sizeof head, "job %d %s %.1fs ", id, JobStatusName(status).c_str(), secs);
+      std::snprintf(head, sizeof head, "job %d %s %.1fs ", id, JobStatusName(status).c_str(),
+                    static_cast<double>(waited_ms) / 1000.0);
       ProgressLine::Draw(head + message);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    // The last pause ends with the time allowed, not after a whole interval.
+    int64_t pause_ms = wait.interval_ms;
+    if (wait.max_wait_ms > 0) pause_ms = std::min(pause_ms, wait.max_wait_ms - waited_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   if (tty) ProgressLine::Clear();
   line.reset();
+  if (late && wait.cancel_late) {
+    CancelJob(kind, id);
+    // Asked once more: the job may be cancelled by now, or have finished after all.
+    status = AskJobStatus(kind, id, message);
+  }
   PrintJobStatus(status, message);
-  return status == JobStatusCode(JobStatus::Finished) ? kExitOk : kExitNo;
+  if (status == JobStatusCode(JobStatus::Finished)) return kExitOk;
+  if (!late) return kExitNo;
+  std::cout.flush();
+  std::cerr << "The job did not end within " << wait.max_wait_ms << " ms; "
+            << (wait.cancel_late ? "the service was asked to cancel it" : "it goes on")
+            << std::endl;
+  return kExitWaiting;
+}
+
+// Ends a start command: prints the identifier of the job started and, when `wait` is
+// set, waits for the job. The identifier is flushed before the first poll, so that it is
+// known even when the wait fails or is interrupted.
+int ReportStarted(const Options& o, const std::string& kind, int32_t id, bool wait,
+                  const JobWaitOptions& waiting) {
+  std::cout << id << '\n';
+  if (!wait) return kExitOk;
+  std::cout.flush();
+  return WaitForJob(o, kind, id, waiting);
 }
 
 // job start external|bespoke, job status|cancel|wait.
@@ -737,7 +806,8 @@
   struct Args {
     std::string data, alias, login, request, password_file, class_name, connection_string, kind;
     int32_t id = 0;
-    int interval_ms = 200;
+    bool wait = false;  // job start: --wait
+    JobWaitOptions waiting;
   };
   Args& a = cmd.Keep<Args>();
   const Options& o = cmd.o;
@@ -754,6 +824,9 @@
   start_ext->add_option("REQUEST", a.request, "data request, e.g. \"INTO t SELECT ...\"")
       ->required();
   start_ext->add_option("--password-file", a.password_file, "file holding the source's password");
+  AddWaitOptions(start_ext, a.waiting,
+                 start_ext->add_flag("--wait", a.wait,
+                                     "then wait for the job and exit as job wait does"));
   cmd.On(start_ext, [&a, &o] {
     std::string password;
     if (!a.password_file.empty())
@@ -761,8 +834,8 @@
     else if (const char* env = std::getenv("KDX_JOB_PASSWORD"))
       password = env;
     ConnectOrFail(o);
-    std::cout << ExternalDataInit(a.data, a.alias, a.login, password, a.request) << '\n';
-    return kExitOk;
+    const int32_t id = ExternalDataInit(a.data, a.alias, a.login, password, a.request);
+    return ReportStarted(o, "external", id, a.wait, a.waiting);
   });
   auto* start_bsp =
       job_start->add_subcommand("bespoke", "bespoke job of a class the service knows");
@@ -771,11 +844,14 @@
   start_bsp->add_option("DATA", a.data, "data name")->required();
   start_bsp->add_option("CONNSTR", a.connection_string, "connection string")->required();
   start_bsp->add_option("REQUEST", a.request, "data request")->required();
+  AddWaitOptions(start_bsp, a.waiting,
+                 start_bsp->add_flag("--wait", a.wait,
+                                     "then wait for the job and exit as job wait does"));
   cmd.On(start_bsp, [&a, &o] {
     ConnectOrFail(o);
-    std::cout << BespokeDataInit(a.class_name, a.alias, a.data, a.connection_string, a.request)
-              << '\n';
-    return kExitOk;
+    const int32_t id =
+        BespokeDataInit(a.class_name, a.alias, a.data, a.connection_string, a.request);
+    return ReportStarted(o, "bespoke", id, a.wait, a.waiting);
   });
 
   static const std::vector<std::string> kKinds = {"external", "bespoke"};
@@ -796,19 +872,20 @@
   add_kind_id(job_cancel);
   cmd.On(job_cancel, [&a, &o] {
     ConnectOrFail(o);
-    if (a.kind == "external")
-      ExternalDataCancel(a.id);
-    else
-      BespokeDataCancel(a.id);
+    CancelJob(a.kind, a.id);
     std::cout << "ok\n";
     return kExitOk;
   });
   auto* job_wait =
-      job->add_subcommand("wait", "poll a job until it ends; exit 0 when it finished, 1 otherwise");
+      job->add_subcommand("wait",
+                          "poll a job until it ends; exit 0 when it finished, 10 when "
+                          "--max-wait-ms ran out first, 1 otherwise");
   add_kind_id(job_wait);
-  job_wait->add_option("--interval-ms", a.interval_ms, "pause between polls")
-      ->check(CLI::Range(10, 60000));
-  cmd.On(job_wait, [&a, &o] { return WaitForJob(o, a.kind, a.id, a.interval_ms); });
+  AddWaitOptions(job_wait, a.waiting);
+  cmd.On(job_wait, [&a, &o] {
+    ConnectOrFail(o);
+    return WaitForJob(o, a.kind, a.id, a.waiting);
+  });
 }
 
 // shell.
